The verify benchmark can only time a database it has built itself. `--keep` reuses a database only under DIR/<tickets>, and `--check` examines an existing program folder just once. An existing database therefore cannot get repeated runs, a median and a peak memory figure.

Please add a `--home HOME` option that measures the database of an existing program folder with the usual report and builds nothing. `--runs` should still apply. Combining it with `--tickets` or `--keep`, or naming a folder that does not exist, should be refused. The ten-second goal belongs to the built load, so leave it out for `--home`. Runs without `--home` should print what they print now.

Except with `--check`, the benchmark always goes through the fixture. `main` asks `Bench::prepareHome` for a folder, hands it to `Bench::build`, and stops with status 1 if no fixture comes back. The options reflect this: `--tickets` and `--keep` describe what to build, and `--runs` says how often to check it. The only option that takes an existing program folder is `--check`, whose own help text says it checks once in this process and prints its figures. Nobody can get a median over several runs for a database that the fixture did not make.

That matters because the fixture is very regular. `everyTicketWeighedTwice.openPercent` is 0, so no ticket is left open after its first weighing, and the data are seeded. A database that has been in use probably has a different mix of log rows, audit rows and empty weights, and the cost of the check may well follow that mix. The report already gives the right figures, so what is missing is a way to point it at another folder.

I considered letting `--check` honour `--runs`, but `--check` is the mode that the benchmark's own child processes probably depend on, and it measures inside the current process. The header comment explains that each check gets its own process so that memory used earlier is not counted, and repeated checks in one process would lose that property. Stretching `--keep` to accept any folder is no better, because its help text promises a database built under DIR/<tickets>. A separate `--home` option leaves both meanings alone and only replaces the step that supplies the folder.

Inside `main` I use one flag, `building`, which is true when `--home` is not set. `home` stays a `std::optional<QString>`: it comes from `prepareHome` when building and from the absolute path of the given folder otherwise. The code after the build can then go on using `home` as it does now. With `--home`, `fixture` is legitimately empty, so the failure test becomes `building && !fixture`, and the "built in" line is printed only when there is a fixture. In the other case the report opens with a line naming the folder being checked.

Two kinds of input need an early refusal. `--home` together with `--tickets` or `--keep` is contradictory, and silently ignoring the build options would leave the user believing they had taken effect. A name that is not a folder, including an empty one, is caught by `isDir()` before any check is started. Both cases return 2, as the existing complaint about `--tickets` and `--runs` does. A folder that exists but holds no database is left to the check itself, which should report it, and I do not repeat that test here.

The closing lines need care as well. They compare the median with `kLimitSeconds`, which is 10, and print "met" or "MISSED". That goal is meant for the fixture's load, so applying it to a database of arbitrary size would give a verdict that means nothing. I therefore print the goal line only when `building` is true. The findings line says "The fixture is not clean", which would be wrong for a given folder, so it says "The database" there.

Take `--home /srv/scale --runs 5`, where the folder exists. At present the parser rejects `--home` as an unknown option. With the option in place the output starts with "Checking the database in /srv/scale ...", five checks follow, and the report ends after the peak memory unless there are findings. If the median run has 3 findings, the last line is "The database is not clean: 3 findings". Adding `--tickets 1000` to the same command prints "Give --home without --tickets and --keep." and returns 2.

A test should pin down those two refusals, the absence of the goal line with `--home`, and unchanged output for a small `--tickets` run without it. Measuring a folder in use should not alter its records, since `Verify::run` is documented as reading only. What still has to be checked is how a folder whose settings name a database server behaves, because the benchmark is built around a local file.

@@ -2,7 +2,8 @@
 // weighing log and the audit trail, every ticket against its last logged weighings)
 // on half a million tickets weighed twice, and how much memory it holds at its peak.
 // Each check runs in a process of its own, as the program's --verify does, so the
-// memory the fixture's load used is not counted. Prints figures only.
+// memory the fixture's load used is not counted. With --home the database of an existing
+// program folder is checked instead, and nothing is built. Prints figures only.
 
 #include "fixture.h"
 #include "report.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // The goal that the median check's wall time is compared against in the closing line of the
-// report.
+// report on a built fixture; a database given by --home is not held to it.
 constexpr double kLimitSeconds = 10.0;
 constexpr qint64 kTickets = 500000;
 // At most this many findings are printed on stderr by a check, while the result line still carries
@@ -179,6 +180,8 @@
                       QString::number(kTickets)});
     parser.addOption({u"runs"_s, u"Checks of the database, each in a fresh process (default 3)."_s, u"N"_s, u"3"_s});
     parser.addOption({u"keep"_s, u"Build the database under DIR/<tickets> and keep it."_s, u"DIR"_s});
+    parser.addOption({u"home"_s, u"Check the database of the existing program folder HOME and build nothing."_s,
+                      u"HOME"_s});
     parser.addOption({u"check"_s, u"Check the program folder HOME once in this process and print its figures."_s,
                       u"HOME"_s});
     parser.process(app);
@@ -200,26 +203,44 @@
         return 2;
     }
 
+    // --tickets and --keep say what to build, while --home names a folder that is there already.
+    const bool building = !parser.isSet(u"home"_s);
+    if (!building && (parser.isSet(u"tickets"_s) || parser.isSet(u"keep"_s))) {
+        err << "Give --home without --tickets and --keep." << Qt::endl;
+        return 2;
+    }
+    const QFileInfo given(parser.value(u"home"_s));
+    if (!building && !given.isDir()) {
+        err << "No program folder at " << parser.value(u"home"_s) << Qt::endl;
+        return 2;
+    }
+
     const QLocale english(QLocale::English);
     QString error;
     // Handed to prepareHome and alive until main returns, so any directory it holds lasts through
     // every run.
     std::optional<QTemporaryDir> temporary;
-    const auto home = Bench::prepareHome(parser.value(u"keep"_s), tickets, temporary, &error);
-    if (home)
+    const auto home = building ? Bench::prepareHome(parser.value(u"keep"_s), tickets, temporary, &error)
+                               : std::optional<QString>(given.absoluteFilePath());
+    if (building && home)
         out << "Building " << english.toString(tickets) << " tickets, each weighed twice, in " << *home << " ..."
             << Qt::endl;
     Bench::Load everyTicketWeighedTwice;
     everyTicketWeighedTwice.openPercent = 0;
-    // When prepareHome failed, build is skipped and the error it set is printed below.
-    const auto fixture = home ? Bench::build(*home, tickets, everyTicketWeighedTwice, &error) : std::nullopt;
-    if (!fixture) {
+    // With --home there is no fixture. When prepareHome failed, build is skipped and the error it
+    // set is printed below.
+    const auto fixture = building && home ? Bench::build(*home, tickets, everyTicketWeighedTwice, &error)
+                                          : std::nullopt;
+    if (building && !fixture) {
         err << error << Qt::endl;
         return 1;
     }
-    out << "  built in " << QString::number(fixture->buildSeconds, 'f', 1) << " s, database file "
-        << mib(QFileInfo(fixture->file).size() / 1024) << Qt::endl
-        << Qt::endl;
+    if (fixture)
+        out << "  built in " << QString::number(fixture->buildSeconds, 'f', 1) << " s, database file "
+            << mib(QFileInfo(fixture->file).size() / 1024) << Qt::endl
+            << Qt::endl;
+    else
+        out << "Checking the database in " << *home << " ..." << Qt::endl << Qt::endl;
 
     QVector<Check> checks;
     for (int run = 1; run <= runs; ++run) {
@@ -252,11 +273,14 @@
         << "Median check: " << QString::number(median.seconds, 'f', 2) << " s, "
         << QString::number(median.processor, 'f', 2) << " s of processor time ("
         << english.toString(qint64(double(median.logRows) / median.seconds)) << " log rows/s); peak memory "
-        << mib(peak) << Qt::endl
-        << "Goal: the check of " << english.toString(median.logRows) << " log rows in under " << kLimitSeconds
-        << " s" << (median.seconds < kLimitSeconds ? u"   met"_s : u"   MISSED"_s) << Qt::endl;
+        << mib(peak) << Qt::endl;
+    // The goal is meant for the fixture's load, so a database given by --home gets no verdict.
+    if (building)
+        out << "Goal: the check of " << english.toString(median.logRows) << " log rows in under " << kLimitSeconds
+            << " s" << (median.seconds < kLimitSeconds ? u"   met"_s : u"   MISSED"_s) << Qt::endl;
     // Findings are reported but do not change the exit status of the benchmark.
     if (median.findings != 0)
-        out << "The fixture is not clean: " << median.findings << " findings" << Qt::endl;
+        out << (building ? u"The fixture"_s : u"The database"_s) << " is not clean: " << median.findings
+            << " findings" << Qt::endl;
     return 0;
 }
